When a lock cannot be taken because something unsuitable lies where the lock file or its folder belongs, the error only repeats the system's reason. A person cannot tell from it what to clear away. Have these errors say what lies there and at which path, and that it has to be moved. Where a writer is refused permission and the lock file or its folder belongs to another user, name both user numbers. When a held lock turns out to have lost its file and something else is there by then, say what. Error kinds and the present wording stay, with the explanation appended.

In acquire, an opening that fails for good ends in `if (!file) return file.error();`. Whatever the opening step reported goes to the caller as it is. That is an errno text joined to the path, probably of the form "cannot open the lock file …: reason". The reason is accurate for the system call, but it is of little use to somebody who has to repair the folder, because it does not say which item is wrong.

Take a lock file path of /data/.coordination/notes.json.lock and suppose that a folder has been created under exactly that name. Opening it for writing fails, and today the person probably reads "Is a directory" after the path. The opposite mistake is worse: if /data/.coordination is a plain file, the message still names the lock file and probably says "Not a directory". The item that has to go is one level higher, and nothing says so.

NSError promises one plain sentence that names what was wrong and, where it helps, what to do. The lock code is the only place that knows that a regular file belongs at the one path and a folder at the other. It is therefore the right place to add this knowledge. A general change in `fromErrno` could not do it, because that function only gets a number and a phrase.

I put the explanation at the single return in acquire and not inside the opening step. By that point the branch above has already dealt with readers that get in through a read-only opening or without a lock file at all. Those readers discard the first error, so looking at the disk for them would be wasted work. It also means that one call covers each way in which the opening can fail.

The new function `obstacleTo` looks at the folder first, because a wrong folder makes any question about the file pointless. It uses `lstat`, so that a link is recognised as a link. A link that leads to a real folder is a legitimate arrangement, though, since O_NOFOLLOW concerns only the last component of a path. `leadsToFolder` therefore follows the link before anything is called an obstacle. A link that leads to nothing, or to a file, is reported as a link.

Next comes the lock file's own path. Anything there that is not a regular file is named: a folder, a link, a pipe, a socket or a device. For the first example the error gains "; a folder lies at /data/.coordination/notes.json.lock, where the lock file belongs: move it away". For the second it gains "; a file lies at /data/.coordination, where the folder for lock files belongs: move it away". Now the path in the advice is the path to act on.

Ownership is the remaining explanation, and it applies only when the error's kind is NotPermitted. If the lock file belongs to user 0 and the process runs as user 1000, the text gains both numbers. The file is checked before the folder, because the nearer owner is the likelier cause, and the folder is still checked when the file is missing or is the process's own. I leave the superuser out, since ownership is not what stops that user. NotPermitted may also stand for a read-only disk, so the sentence only states whose the item is and does not claim that this is the cause.

The kind must not change. `isForWantOfAPlace` decides by it whether a reader may go on without a lock, and callers are told to act on the kind and not on the text. `explained` takes the error by value, appends to its description and returns it, so the kind and the first part of the text stay. If nothing suitable is found, the error comes back unchanged. An explanation that is merely guessed would be worse than none.

The second text is in `check`. When the path no longer leads to the locked file, it says that the lock file "was removed meanwhile, so that others may write". NSFileCoordinator hands this check to the commit of a staged write, so the sentence probably reaches a person whose save was refused. If a file, a folder or a link has appeared at the path since, that is a good hint at what removed the lock file. I append, for example, "; a file lies there now". If nothing lies there, the sentence stays exactly as it is today.

acquire also calls `check`, and it tries again when the kind is Busy. That kind is unchanged, so the retry still works, at the price of one more `lstat` in a rare case. The item can disappear between the two looks at the path. Then `statusAt` answers nothing and the shorter sentence is used, which is still true. I do not want an error of its own from this second look, because it would hide the real one.

No errno value is at risk. The error in acquire is complete before `explained` runs, and `check` already holds its answer from `leadsToFile`. The new status calls go through `uninterrupted`, as `fstat` does here, and the headers for the status calls and for `geteuid` are now included directly. Rewriting the messages entirely would read a little more smoothly, but it could break a test or a script that looks for the present words. Appending avoids that.

A test should put a folder at the path that `lockFile` answers, ask for the exclusive lock and expect the folder and the path in the description. A second should put a file where the lock folder belongs, and a third should make that folder a link to a real folder and expect the lock to be granted. For `check`, one case removes the lock file and expects the old sentence, and another puts a new file in its place and expects the addition. The ownership text needs two users, so it still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "foundation/files/CoordinationLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "foundation/base/FileSystem.h"
@@ -35,6 +38,31 @@
     }
   }
   return shortenedName(name) + ".lock";
+}
+
+/// The status of what lies at a path, a link not followed; none where nothing does or the system
+/// does not say.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat status {};
+  if (uninterrupted([&] { return lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+/// Whether a path leads to a folder, links followed.
+bool leadsToFolder(const std::string& path) {
+  struct stat status {};
+  return uninterrupted([&] { return stat(path.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+/// What something is, in words for an error.
+std::string kindInWords(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "a file";
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  if (S_ISLNK(status.st_mode)) return "a link";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return "a device";
 }
 
 /// On a failure errno says why.
@@ -71,6 +99,38 @@
          error.kind == NSError::Kind::NoSpace;
 }
 
+/// What lies where the lock file or its folder belongs, or whose they are when the system refuses
+/// them; empty when there is nothing of the kind to tell.
+std::string obstacleTo(const std::string& path, const NSError& error) {
+  const std::string folder = parentOfPath(path);
+  const auto atFolder = statusAt(folder);
+  // A link to a folder serves as well as a folder.
+  if (atFolder && !S_ISDIR(atFolder->st_mode) && !leadsToFolder(folder))
+    return kindInWords(*atFolder) + " lies at " + folder +
+           ", where the folder for lock files belongs: move it away";
+  const auto atFile = statusAt(path);
+  if (atFile && !S_ISREG(atFile->st_mode))
+    return kindInWords(*atFile) + " lies at " + path +
+           ", where the lock file belongs: move it away";
+  const uid_t user = geteuid();
+  // The superuser is not refused for the sake of an owner.
+  if (error.kind != NSError::Kind::NotPermitted || user == 0) return {};
+  for (const std::string& place : {path, folder}) {
+    const auto status = statusAt(place);
+    if (status && status->st_uid != user)
+      return place + " belongs to user " + std::to_string(status->st_uid) +
+             ", while this process runs as user " + std::to_string(user);
+  }
+  return {};
+}
+
+/// The same error, with what stands in the lock file's way where that can be told.
+NSError explained(NSError error, const std::string& path) {
+  const std::string obstacle = obstacleTo(path, error);
+  if (!obstacle.empty()) error.description += "; " + obstacle;
+  return error;
+}
+
 }  // namespace
 
 std::string CoordinationLock::lockFile(const std::string& target) {
@@ -90,7 +150,7 @@
       if (!readOnly) return CoordinationLock(FileDescriptor(), path);
       file = std::move(readOnly);
     }
-    if (!file) return file.error();
+    if (!file) return explained(file.error(), path);
     // A lock belongs to the opening, so that threads of one process exclude each other as well.
     auto locked = lockwait::lock(std::move(file).value(), mode, path);
     if (!locked) return locked.error();
@@ -108,8 +168,12 @@
   const auto leads = leadsToFile(path_, status_);
   if (!leads) return leads.error();
   if (leads.value()) return {};
-  return NSError{NSError::Kind::Busy,
-                 "the lock file " + path_ + " was removed meanwhile, so that others may write"};
+  NSError error{NSError::Kind::Busy,
+                "the lock file " + path_ + " was removed meanwhile, so that others may write"};
+  // What came in its place is a hint at who removed it.
+  if (const auto now = statusAt(path_))
+    error.description += "; " + kindInWords(*now) + " lies there now";
+  return error;
 }
 
 }  // namespace tasklane
